The splash shows start-up progress only as a thin bar, so the user cannot tell the exact position. Once the splash picture has been painted, also show the current percentage as text to the right of the bar, updated cleanly with each progress step.

OnSplashProgress turns the position into a rectangle that starts at x = 34, is 3 units high and has its right edge at 34 + (18 * position) / 10. It fills that rectangle with kBarColor straight on the window. That is the only sign of progress the user gets. Position 50 ends the bar at 124 and position 51 ends it at 125, a difference of one unit that nobody can read as a value. The position is already at hand in this function, so the number can be drawn in the same place.

The bar only grows, so each fill can cover the previous one. Text cannot work that way, because drawing "51%" over "50%" would leave both numbers mixed together. The area has to be restored before each draw. m_composed is the right source, since it holds the picture with the empty track and is what each paint copies to the window. Filling the area with a solid colour would punch a box into the picture. Drawing the number into m_composed would destroy the clean copy needed for the next step.

Before the first paint m_composed is probably not valid yet, and then I leave the number out, because there is nothing to wipe it with. The bar is still filled in that case. A later repaint copies m_composed over the window, so it removes the number together with the bar until the next step draws both again. The text area starts at 222, to the right of the bar's end at 214 for position 100, so restoring it does not touch the bar. I still have to check that splash.png has nothing important in that area.

With a valid m_composed, position 50 gives a bar ending at 124 and no text today, and the same bar plus "50%" afterwards. Position 100 draws "100%" before the timer is stopped and IDOK is sent. A test should send two positions after a paint and check that the text area matches a fresh draw of the second number, and that the bar's pixels are as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up splash. OnInitDialog prepares a scaled background picture and starts the 10 ms
  * timer. Each tick sends WM_SPLASH_PROGRESS to the dialog itself, and WindowProc routes it to
- * OnSplashProgress, which paints the bar and ends the dialog at 100. Painting uses two off-screen
- * images: m_background holds the stretched picture and the texts, and m_composed holds that
- * picture plus the empty track and is copied to the window on each paint.
+ * OnSplashProgress, which paints the bar and the percentage and ends the dialog at 100. Painting
+ * uses two off-screen images: m_background holds the stretched picture and the texts, and
+ * m_composed holds that picture plus the empty track. m_composed is copied to the window on each
+ * paint, and a part of it wipes the old percentage on each step.
  */
 #include "viewer/dialogs/SplashDlg.h"
 
@@ -106,6 +107,18 @@
         const CRect bar = ScaledRect(34, 182, 34 + (18 * position) / 10, 185);
         // Painted straight onto the window, not into m_composed.
         if (bar.right > bar.left) dc.FillSolidRect(bar, kBarColor);
+        // The percentage stands to the right of the track. The composed image wipes the previous
+        // number; until the first paint has made that image, the number is left out.
+        if (m_composed.IsValid()) {
+            CRect percent = ScaledRect(222, 175, 262, 192);
+            dc.BitBlt(percent.left, percent.top, percent.Width(), percent.Height(), m_composed.GetDC(),
+                      percent.left, percent.top, SRCCOPY);
+            CFont* old = dc.SelectObject(m_font.get());
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(kTextColor);
+            dc.DrawText(CString::Formatted(u"%d", position) + u'%', &percent, DT_SINGLELINE | DT_VCENTER);
+            dc.SelectObject(old);
+        }
     }
     if (position > 99) {
         KillTimer(ID_TIMER_SPLASH);
